On the general accounting page, the start date must fall in the current year. Even so, a start date typed as day and month alone, such as "1/7", is not accepted, although the page already holds its year. Let such a text take the page's current year when the user leaves the start date, when they leave the current year having typed the date first, and at save. The end date should follow as it does for a full date. If the day does not exist in that year, leave the text as typed and have the save say so.

The start date in field 5010 and the current year in field 5000 are tied together. UscitaDataInizio marks a start date that StessoAnno finds outside the current year, and VerDatiCoge refuses to save one. The year part of the start date therefore carries no information once the current year is filled in. The user still has to type it, because the leave rule hands the raw text straight to VerificaCampoData.

The cause is how texts are read as dates. The rule in platform/variant.h is that a day without its year is no date, so "1/7" fails the check. UscitaDataInizio then returns at its first condition and never reaches FineAnnoDa, so field 5020 and mtFineEsercizio keep their old values. That general reading rule is right for a program-wide parser, which has no year to borrow. This page does have one.

So I complete the text here and leave the shared check alone. VerificaCampoData serves date fields in general and knows nothing about field 5000. Teaching it a default year would affect fields where a missing year really is a mistake. Completing the text first also means that everything after it in UscitaDataInizio works on an ordinary full date, with no second path for the end date.

The accepted short form is deliberately narrow: one or two digits, one separator, then one or two digits. The separators are the slash, the hyphen and the point, the same three that full dates use. I pad both parts to two digits before adding the year, so the completed text has the plain dd/mm/yyyy form. Four bare digits stay out, because "2012" could be a mistyped year just as easily as 20 December.

Take 2024 in field 5000 and "1/7" in field 5010. At present VerificaCampoData refuses the text, the field takes the error colour and the end date stays where it was. With the change, the text becomes "01/07/2024" before the check and StessoAnno accepts it. FineAnnoDa then gives 30/06/2025 for field 5020, and mtFineEsercizio takes the same date, so the save raises no changed-end warning for it.

Now take "29/02" with 2023 as the current year. The completed text "29/02/2023" stands for no date, so DataDelTesto gives nullopt and nothing is written to the field. The user sees the text exactly as typed, in the error colour that VerificaCampoData sets today. This keeps the promise in the file's header comment never to rewrite a text it cannot read. It is also why I go through DataDelTesto and not DateTime::fromParts, which raises an error for a day that does not exist.

A text that already reads as a date must keep its own year, even a wrong one. The completion therefore gives up as soon as dataDi finds a date in field 5010. "01/07/2023" beside 2024 is still marked as outside the year, as it is now. Replacing a year that the user typed would hide exactly the mistake that StessoAnno is there to catch.

The current year needs its own reading. annoValido is close, but it turns 24 into 2024, while StessoAnno compares the date's year with the number in the field. With annoValido I would write a date of 2024 beside a year of 24 and then immediately mark it as wrong. I accept only whole numbers from 100 to 9999, so a two-digit year completes nothing and the start date is judged as it is today.

The order of typing matters too. Someone may enter "1/7" while field 5000 is still empty, and the start date is then marked because there is no year to give it. When the year arrives, UscitaAnnoCorrente fills the start date only if that field is empty, so the waiting text would stay in the error colour until the user returned to it. After the shared year rule, UscitaAnnoCorr therefore runs the start-date rule, but only if the text can now be completed.

Running the whole start-date rule from there has one consequence: it replaces whatever stands in field 5020. I accept that, because leaving a valid start date always recomputes the end, and the completed date is handled no differently. Setting only the start would leave an end that belongs to another period. A full start date does not trigger this extra step, so leaving the year with such a date behaves as before.

The save needs the same treatment. If Enter presses the default button while the focus is still in field 5010, the leave rule probably has not run, and VerDatiCoge would see the short text. It would then refuse with the message that the two years must be equal, which makes no sense to someone who typed no year. Completing the date before the first check avoids that, and I require both columns 5000 and 5010, in line with the rule that every check here respects.

A short date that cannot be completed still has to be refused at that point. For "29/02" beside 2023 the real fault is the missing day, not a difference between years, so the year comparison gets a more precise refusal in front of it. It applies only to a day and month beside a usable year. Any other text that StessoAnno rejects keeps the present message, and the focus goes to field 5010 in both cases.

Field 5020 does not get the short form. Its year is not fixed by field 5000, since a period that starts in July ends in the following year, and it is normally derived from the start anyway. I would rather have one clear rule than guess between two years.

Tests should pin "1/7", "01-07" and "01.07" beside 2024, each giving 01/07/2024 with the end at 30/06/2025. They should also cover "29/02" beside 2024 and beside 2023, with the text unchanged and the new refusal in the second case. A full date of another year must stay marked and untouched, and a current year of 24 must complete nothing. Finally, one test should type the date before the year, and another should call the save check with the short text still in place.

@@ -1,5 +1,6 @@
 // The general accounting page's rules: what leaving a field does (years, dates, amounts), the
 // yearly reset box, and the checks before a save, each refusal with its message.
+// A start date typed as day and month alone takes the page's current year.
 // Never gives the focus to a hidden or disabled control, and never rewrites a text it cannot read.
 #include <cmath>
 #include <optional>
@@ -54,13 +55,69 @@
     return std::string(testo.size() < 4 ? 4 - testo.size() : 0, '0') + testo;
 }
 
+// The day and month of a text that holds only those two, such as "1/7", "01-07" or "01.07",
+// written as "01/07". Gives nullopt for any other text, one with a year included. Whether the day
+// exists is not checked here: that depends on the year.
+std::optional<std::string> giornoMese(const std::string& testo) {
+    const std::string breve = Trim(testo);
+    const std::size_t separatore = breve.find_first_of("/-.");
+    if (separatore == std::string::npos) return std::nullopt;
+    const std::string giorno = breve.substr(0, separatore);
+    const std::string mese = breve.substr(separatore + 1);
+    auto unaODueCifre = [](const std::string& parte) {
+        return !parte.empty() && parte.size() <= 2 &&
+               parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!unaODueCifre(giorno) || !unaODueCifre(mese)) return std::nullopt;
+    auto dueCifre = [](const std::string& parte) {
+        return std::string(2 - parte.size(), '0') + parte;
+    };
+    return dueCifre(giorno) + "/" + dueCifre(mese);
+}
+
+// The page's current year, when it is written in full. Two digits get no century here, unlike in
+// annoValido: StessoAnno compares the number as it stands, so 24 never matches a date of 2024.
+std::optional<int> annoInCorso(const frmDatiAzie& f) {
+    double numero = 0;
+    if (!parseNumber(Trim(f.txt(5000).text()), numero) || numero != std::floor(numero)) {
+        return std::nullopt;
+    }
+    if (numero < 100 || numero > 9999) return std::nullopt;
+    return static_cast<int>(numero);
+}
+
+// The start date that a day and month alone stand for in the current year. Gives nullopt when the
+// text is a full date already, when there is no usable year, or when that year lacks the day.
+std::optional<DateTime> inizioCompletato(const frmDatiAzie& f) {
+    if (dataDi(f, 5010)) return std::nullopt;
+    auto giorno = giornoMese(f.txt(5010).text());
+    auto anno = annoInCorso(f);
+    if (!giorno || !anno) return std::nullopt;
+    return DataDelTesto(*giorno + "/" + quattroCifre(*anno));
+}
+
+// Whether the start date is a day and month that the current year does not have, such as "29/02"
+// beside 2023.
+bool inizioInesistente(const frmDatiAzie& f) {
+    return !dataDi(f, 5010) && giornoMese(f.txt(5010).text()) && annoInCorso(f) &&
+           !inizioCompletato(f);
+}
+
 }  // namespace
 
 // Passes the shared year rule this page's current-year, start-date and end-date fields.
-void coge::UscitaAnnoCorr(frmDatiAzie& f, int) { UscitaAnnoCorrente(f, 5000, 5010, 5020); }
+void coge::UscitaAnnoCorr(frmDatiAzie& f, int) {
+    UscitaAnnoCorrente(f, 5000, 5010, 5020);
+    // A day and month typed before the year were marked for want of it. Now that the year is
+    // there, the start date goes through its own rule again, which also derives the end date.
+    if (inizioCompletato(f)) UscitaDataInizio(f, 5010);
+}
 
 void coge::UscitaDataInizio(frmDatiAzie& f, int) {
-    // Leaves everything as it is when the date fails VerificaCampoData or the field is empty.
+    // A day and month alone become a full date first, so the rest of the rule works on that. A
+    // day that the current year lacks stays as typed, for VerificaCampoData to mark.
+    if (auto inizio = inizioCompletato(f)) f.txt(5010).setText(dateText(*inizio));
+    // Leaves the end date as it is when the start date fails VerificaCampoData or is empty.
     if (!VerificaCampoData(f.txt(5010)) || vuoto(f, 5010)) return;
     // A start date outside the current year is only marked, and the end date is then not
     // recomputed.
@@ -117,6 +174,10 @@
     // Each check runs only where the database has every column it reads, so an older database
     // skips it.
     auto c = [&](int campo) { return coge::ColonnaPresente(f, campo); };
+
+    // A save can start while the start date still has the focus, before its leave rule has run.
+    // A day and month alone are completed here by that same rule, so the checks read a full date.
+    if (c(5000) && c(5010) && inizioCompletato(f)) coge::UscitaDataInizio(f, 5010);
 
     if (c(5000) && vuoto(f, 5000))
         return RifiutaSalvataggio(f, 5000, "L'anno corrente è obbligatorio");
@@ -140,6 +201,11 @@
         }
     }
     if (c(5000) && c(5010)) {
+        // Without a typed year the two years cannot differ: the fault is the day itself.
+        if (inizioInesistente(f)) {
+            return RifiutaSalvataggio(f, 5010,
+                                      "(Coge) La data inizio non esiste nell'anno corrente");
+        }
         if (!StessoAnno(f, 5000, 5010)) {
             return RifiutaSalvataggio(
                 f, 5010,
